The test of the two reset commands with failing reports always starts with the keyboard on its second on-board profile. A profile reset that hit that slot whatever profile the window is on would therefore pass. The stored macros are also identical on every profile, so a mix-up between slots stays hidden. Please run the profile reset from each on-board profile, and the full reset from each one where a lost profile report can be noticed. The profiles should be distinguishable by their macros. The present starting point and its expectations must stay covered.

The test runs each reset command once per report it sends, with that report failing, and then compares the keyboard, the model and the pending flags with what should be left. The starting point never varies: KeyboardWithMacros sets currentProfile to 1, the test asserts that the window is on profile 1, and the later comparisons carry the literal 1 as well. The flags marked for other profiles use the literals 0 and 2 for the same reason.

That is a real gap for the profile reset, because its whole meaning depends on which profile is current. Suppose the command always addressed slot 1. Under the present lines the keyboard is on profile 1, slot 1 is expected to be reset, slots 0 and 2 are expected to be untouched, and everything agrees. With the keyboard starting on profile 0, the same mistake leaves slot 1 changed while the test expects it to equal its earlier state, so the comparison with before fails. Starting on profile 2 exposes it in the same way.

The second weakness is in the helper. Every profile gets mode 5, brightness 2 and a first macro whose record begins with 'M', so the changed fields are identical on the three slots. If one slot ended up with the macro of another, a comparison with that slot's earlier state could not tell. I let the first byte run from 'A' to 'C' across the slots. A failed reset on profile 2 must then leave the record that begins with 'C', and one that begins with 'A' or 'B' is reported as different. Mode and brightness can stay shared, because their job is only to differ from the factory state.

I add the starting profile to Case and keep the body of the test as one loop. The alternative is a separate test for each starting profile, but the expectations are the same apart from the index, and copies of this block would drift apart. KeyboardWithMacros takes the profile as a parameter for the same reason: the state set on the simulator and the state used for comparison then come from the same call with the same argument.

The profile reset is tried from 0, 1 and 2. The full reset is tried from 1 and 2 only. It ends on profile 0 when its profile report arrives, and a failed profile report leaves the keyboard where it was. From profile 0 both outcomes give currentProfile 0, so that case could not show what the check is for. I state this in a comment beside the table, since otherwise the missing row looks like an oversight. The table gives 3 times 4 plus 2 times 10, so 32 runs of the rig instead of the present 14.

The pending flags need more care than a plain replacement of 1. The test marks the lighting of the current profile, the key table of slot 0 and a macro of slot 2. If the keyboard starts on profile 0, the key-table mark would fall on the profile being reset, and the expectation that a profile reset leaves it set would no longer be about another profile. I therefore derive two neighbours modulo kOnBoardProfileCount: next is current plus one, and previous is current plus two. For current 1 they are 2 and 0, which are exactly the slots marked today. For current 0 they are 1 and 2, and for current 2 they are 0 and 1, so the marks never land on the current profile.

The expectations follow the same names. The lighting flag of c.current must be cleared by either command. The key-table flag of previous and the macro flag of next must survive a profile reset and be cleared by a full one. The mark on slot 4 and the lighting colour of profile 3 do not depend on the starting point, so they keep their literals. The marking functions take int while the arrays are indexed with size_t, so I cast in the expectations as the file already does for p.

The expected current profile of the keyboard becomes c.current wherever the full reset has not moved it to 0. For a full reset from profile 2 with the profile report failing, the new line expects 2; with any other report failing, it expects 0. For a profile reset from 0, it expects 0 whichever report fails. For the starting point used today, the expression gives the same values as before.

One assumption deserves attention when I run this: the number of reports stays at 4 and 10 whatever the starting profile is. That is probably so, because the slot travels inside a report and should not decide whether the report is sent. The rows carry their own count, and the existing assertion on the number of sets would point directly at a case that behaves differently. I would examine such a difference before adjusting a number.

With five cases, a failure message has to say which one it belongs to. The trace currently names the command and the number of the failing set, which would be the same for the three rows of the profile reset. I append the starting profile, so a failure reads for example as "reset profile, set 3, from profile 2". The comment above the test also gains a few lines about the starting points, and the helper's comment now describes the macros and the parameter.

@@ -10,15 +10,17 @@
 namespace {
 
 // Lighting and a stored macro unlike the factory's on every profile; the
-// keyboard is on profile 2.
-SimKeyboardState KeyboardWithMacros() {
+// macro's name tells the profiles apart: "A", "B" and "C". The keyboard is on
+// profile `current`, counted from 0.
+SimKeyboardState KeyboardWithMacros(int current) {
     SimKeyboardState state = SimKeyboardState::Factory();
-    state.currentProfile = 1;
+    state.currentProfile = current;
+    char name = 'A';
     for (SimProfileState& p : state.profiles) {
         p.mode = 5;
         p.brightness = 2;
         p.macros[0].fill(0);
-        p.macros[0][0] = 'M';
+        p.macros[0][0] = static_cast<uint8_t>(name++);
     }
     return state;
 }
@@ -29,23 +31,39 @@
 // key-table writes come before the reset report, which puts back the factory
 // state anyway, so a failed reset keeps just that profile's macros, and a
 // failed profile report keeps the keyboard's current profile.
+// The profile reset concerns the profile the window is on and no other, so it
+// is tried from each on-board profile.
 TEST(MainWindowResets, EachFailingReportLeavesTheRestOfTheResetDone) {
     struct Case {
         uint32_t command;
         size_t sets;
+        int current;  // where the keyboard and the window start, from 0
     };
-    for (const Case c : {Case{MainId::kResetProfile, 4}, Case{MainId::kResetAll, 10}}) {
+    // No reset all from profile 0: it ends there, so a lost profile report
+    // would not show.
+    const Case cases[] = {
+        {MainId::kResetProfile, 4, 0},
+        {MainId::kResetProfile, 4, 1},
+        {MainId::kResetProfile, 4, 2},
+        {MainId::kResetAll, 10, 1},
+        {MainId::kResetAll, 10, 2},
+    };
+    for (const Case& c : cases) {
         const bool all = c.command == MainId::kResetAll;
         for (size_t k = 1; k <= c.sets; ++k) {
-            SCOPED_TRACE((all ? "reset all, set " : "reset profile, set ") + std::to_string(k));
+            SCOPED_TRACE((all ? "reset all, set " : "reset profile, set ") + std::to_string(k) +
+                         ", from profile " + std::to_string(c.current));
+            // The two on-board profiles the window is not on.
+            const int next = (c.current + 1) % kOnBoardProfileCount;
+            const int previous = (c.current + 2) % kOnBoardProfileCount;
             MainWindowRig rig;
-            rig.sim->SetState(KeyboardWithMacros());
+            rig.sim->SetState(KeyboardWithMacros(c.current));
             rig.Start();
-            ASSERT_EQ(rig.dlg->CurrentProfileNumber(), 1);
+            ASSERT_EQ(rig.dlg->CurrentProfileNumber(), c.current);
             rig.model.Profile(3).SetLightColor(6);
-            rig.model.pending.MarkLighting(1);
-            rig.model.pending.MarkKeyTable(0);
-            rig.model.pending.MarkMacro(2, 0);
+            rig.model.pending.MarkLighting(c.current);
+            rig.model.pending.MarkKeyTable(previous);
+            rig.model.pending.MarkMacro(next, 0);
             rig.model.pending.MarkLighting(4);
             rig.log.Clear();
             rig.sim->FailNth(SimFault::kSet, static_cast<int>(k));
@@ -59,8 +77,8 @@
             for (int p = 0; p < kOnBoardProfileCount; ++p) {
                 const SimProfileState& onBoard = board.profiles[static_cast<size_t>(p)];
                 const SimProfileState before =
-                    KeyboardWithMacros().profiles[static_cast<size_t>(p)];
-                if (!all && p != 1) {
+                    KeyboardWithMacros(c.current).profiles[static_cast<size_t>(p)];
+                if (!all && p != c.current) {
                     EXPECT_EQ(onBoard, before) << p;
                     continue;
                 }
@@ -77,12 +95,12 @@
                     << p;
             }
             const bool profileFailed = failed.starts_with("set 05 03");
-            EXPECT_EQ(board.currentProfile, all && !profileFailed ? 0 : 1);
+            EXPECT_EQ(board.currentProfile, all && !profileFailed ? 0 : c.current);
             EXPECT_EQ(rig.model.Profile(3).LightColor(), 6);
             const PendingWrites& pending = rig.model.pending;
-            EXPECT_FALSE(pending.lightingPending[1]);
-            EXPECT_EQ(pending.keyTablePending[0], !all);
-            EXPECT_EQ(pending.macroPending[2][0], !all);
+            EXPECT_FALSE(pending.lightingPending[static_cast<size_t>(c.current)]);
+            EXPECT_EQ(pending.keyTablePending[static_cast<size_t>(previous)], !all);
+            EXPECT_EQ(pending.macroPending[static_cast<size_t>(next)][0], !all);
             EXPECT_EQ(pending.lightingPending[4], !all);
         }
     }
